The literal and quoting benchmarks say too little about what they measured. A row for a field literal gives a time and an allocation average, but not the literal that was written. The quoting rows report no allocations at all, nor how long the quoted text came out. If the output outgrows the room reserved for it, that is hard to tell from the results. Have both benchmarks report allocations, output length and any growth of the reserved buffer, and have the literal rows show their literal. The existing allocs_per_value figure must keep its name and meaning.

LiteralOf reserves 256 characters for `out`, takes AllocationCount() into `before`, runs the timed loop and then publishes a single diagnostic, `allocs_per_value`. QuoteTextOf reserves twice the text plus two and publishes only its throughput. Anyone reading the results sees how fast the functions were, but cannot check that they did the intended work. A literal that suddenly came out as Null, or a date written with another pattern, would still produce a plausible row, perhaps even a faster one.

The second weakness is in the allocation figure itself. The comment in LiteralOf says the growth of `out` is not counted, because the room is reserved before the count is taken and clear() keeps the capacity. That holds only while the literal fits into the reserved room. If it does not fit, the string grows during the first iteration, the growth is counted, and dividing by the number of iterations reduces it to almost nothing. QuoteTextOf has the same dependence on its reservation, but it has no allocation figure in which the growth could show up at all.

Both functions need the same facts around the same kind of loop: the allocation count and the capacity before it, and the count, the length and the capacity after it. I therefore put them into a small class, OutputWatch, in the anonymous namespace. It is constructed just before the loop and asked to report just after it. Repeating the arithmetic in both functions would be shorter at first, but the order of the readings matters, and I prefer to state that order once.

That order is the main trap. Writing into `state.counters` allocates map nodes, and setting a label copies a string. Report therefore reads AllocationCount() before it touches any counter, so its own bookkeeping stays out of the figure. In the constructor the capacity is stored first and the allocation count last, and neither step allocates. LiteralOf sets its label only after Report has returned.

The allocation counter keeps its name `allocs_per_value` in LiteralOf, because saved results are probably compared by counter name, and it is still the difference in counts divided by state.iterations(). QuoteTextOf handles texts rather than field values, so it passes the name `allocs_per_text`. The other two counters are called `output_bytes` and `buffer_growth` in both benchmarks, so their columns line up.

Take a string field that holds Coeur d'Alene, which is 13 characters. Today its row shows the time and `allocs_per_value`, and nothing about the output. With the new reporting, `output_bytes` is 16, because the apostrophe is doubled and two quotes surround the text, and the label reads 'Coeur d''Alene'. For a field without a value the label is Null and `output_bytes` is 4, so a row that has silently lost its value is obvious.

Now take a text of 300 plain letters, whose literal is 302 characters long. Under the present lines, one growth of `out` spread over a million iterations adds 0.000001 to `allocs_per_value`, which reads as zero. With the new lines, if reserve gives exactly 256 characters, `buffer_growth` is at least 46, and it is not divided by the iterations. I considered calling SkipWithError in that case, but a benchmark whose buffer grew once still has a usable timing. A visible number is enough, and it does not turn a run that works today into an error.

I show the text itself only for literals. The quoted texts go up to ten million characters, and a label of that size would ruin any report, so QuoteTextOf gives the length alone. Literals are safe to print on one line, since a control character is written as a number sign followed by a printable character. The capacity difference is taken between doubles, so an unexpected smaller capacity would appear as a negative number and not wrap around.

The comment about growth in LiteralOf has to state its condition, and the throughput comment in QuoteTextOf can point to the counter that gives the quoted length. I also include the standard headers for the types used here directly. The timed loops stay as they are, so timings should remain comparable. There is no test for a benchmark's counters, but running it should show `buffer_growth` at zero in the literal rows, and in the quoting rows too unless AppendQuotedText reserves more room than it needs.

@@ -1,5 +1,10 @@
 // The literal of one field value, per data type, and the quoting of texts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "generate/datetime_text.h"
@@ -8,6 +13,34 @@
 
 namespace kestrow::bench {
 namespace {
+
+// Watches the text a benchmark writes into. Made once the text has its room reserved, right
+// before the timed loop; Report is called right after the loop.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const std::string& out)
+        : out_(out), capacity_(out.capacity()), allocations_(AllocationCount()) {}
+
+    void Report(benchmark::State& state, const char* allocsName) const {
+        // Read before anything else: setting the counters allocates as well.
+        const auto allocations = AllocationCount() - allocations_;
+        // Allocations over the whole loop divided by the iterations; zero means none were made
+        // per iteration.
+        state.counters[allocsName] = benchmark::Counter(static_cast<double>(allocations) /
+                                                        static_cast<double>(state.iterations()));
+        // Length of the text the last iteration wrote.
+        state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(out_.size()));
+        // Not zero when the reserved room was too small, so that growing the text was timed and
+        // counted too.
+        state.counters["buffer_growth"] = benchmark::Counter(
+            static_cast<double>(out_.capacity()) - static_cast<double>(capacity_));
+    }
+
+  private:
+    const std::string& out_;
+    std::size_t capacity_;
+    std::uint64_t allocations_;
+};
 
 void LiteralOf(benchmark::State& state, TFieldType type, TFieldValue value) {
     // The value sits in a one-field, one-record set that is opened before its field is read.
@@ -18,18 +51,17 @@
     const TField& field = data.Fields(0);
     std::string out;
     // Reserved before the count is taken, and clear() keeps the capacity, so the growth of out
-    // itself is not counted.
+    // itself is not counted as long as the literal fits; buffer_growth tells when it does not.
     out.reserve(256);
-    const auto before = AllocationCount();
+    const OutputWatch watch(out);
     for (auto _ : state) {
         out.clear();
         AppendFieldLiteral(out, field);
         benchmark::DoNotOptimize(out.data());
     }
-    // Allocations over the whole loop divided by the iterations; zero means none were made per
-    // value.
-    state.counters["allocs_per_value"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    watch.Report(state, "allocs_per_value");
+    // The literal itself, so that the row shows what was measured.
+    state.SetLabel(out);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,12 +91,15 @@
     std::string out;
     // Room for twice the text plus two, reserved once outside the timed loop.
     out.reserve(2 * text.size() + 2);
+    const OutputWatch watch(out);
     for (auto _ : state) {
         out.clear();
         AppendQuotedText(out, text);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts input bytes, not the quoted output.
+    // No label here: the texts are too long to show.
+    watch.Report(state, "allocs_per_text");
+    // Throughput counts input bytes, not the quoted output, whose length is in output_bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Lengths range from a short name up to ten million characters.
